The three quantizer benchmarks repeat each other. Each one spells out the same two palette sizes and millisecond unit, and each one repeats the same pixel-count expression for throughput. The two mapping benchmarks also repeat the setup that builds a quantizer from the photo before timing starts. A change to the sizes or to the setup has to be made several times, and a missed copy would make the results incomparable without any warning. Please state each of these things once. Benchmark names, arguments, units, reported throughput and the work inside the timed loops must stay as they are.

The file has three benchmarks: BM_BuildPalette, BM_IndexEveryPixel and BM_IndexRows. Each ends with the same SetItemsProcessed call, which multiplies the iterations by kWidth and kHeight, and each is registered with the same chain of Arg(256), Arg(16) and Unit(benchmark::kMillisecond). The two mapping benchmarks also open identically: they fetch the photo, declare a palette of 256 entries, and construct a TIEQuantizer with state.range(0) colours before the timed loop. What differs between these two is only how the photo's pixels are passed to the quantizer.

Nothing is wrong with the numbers today. The weakness is that the benchmarks are only useful side by side, and nothing but careful copying keeps them alike. If somebody adds a palette size to one registration, or moves the quantizer construction into the loop of one mapping benchmark, the file still compiles and still prints plausible figures, but the rows no longer describe the same job.

I plan three small helpers after Photo(). PaletteSizes holds the two arguments and the unit, and each registration passes it to Apply, which the benchmark library provides for shared configuration. CountPixels holds the throughput expression. TimeMapping does the setup for the mapping benchmarks, runs the timed loop and then calls CountPixels. BM_BuildPalette uses only the first two helpers, because constructing the quantizer is exactly what it times, so it has to keep its own loop.

The main choice is where to divide the work between TimeMapping and its callers. I could pass a callback that maps one row and keep the loop over rows in the helper. However, the two benchmarks protect their results differently: one accumulates a sum over the whole photo and passes it to DoNotOptimize once, while the other passes indices.data() once after all the rows. A per-row callback would have to change that or carry extra state. A callback that maps the whole photo leaves both bodies exactly as they are, including their DoNotOptimize calls, so the measured work does not move.

I also consider a benchmark::Fixture class for the shared setup. It would change how the benchmarks are registered and named, and anyone who compares saved results by name would lose the match. Plain functions keep BM_IndexEveryPixel and BM_IndexRows as the registered functions. I make TimeMapping a template over the callable rather than taking a std::function, so the compiler can inline the lambda. Even without inlining, there is only one extra call per iteration, which is negligible next to mapping a whole photo.

Some details need care. The callback receives the quantizer and the bitmap as const references. This works because Index and IndexRow are const members and TBitmap has a const ScanLine overload, while the quantizer constructor still gets the non-const bitmap it asks for. The palette array is declared before the quantizer inside TimeMapping, so it outlives the quantizer, as it does now. In BM_IndexRows, the indices vector stays in the benchmark function and is captured by reference, so it is still allocated once and outside the timing. It is now created before the quantizer rather than after it, which does not affect the timed part.

Take BM_IndexRows with the argument 16. Today it constructs a quantizer with 16 colours, which the quantizer's header says means the median cut, then calls IndexRow for kHeight rows in each iteration. After 5 iterations it reports 5 * kWidth * kHeight items. With the helpers, state.range(0) is still 16, the same constructor runs before the loop, the lambda makes the same kHeight calls, and CountPixels reports the same 5 * kWidth * kHeight items.

The argument 256 with BM_BuildPalette behaves the same way. Arg(256) is still the first argument registered, so that run comes before the one with 16, and the unit is still milliseconds. The palette is still built afresh in every iteration and passed to DoNotOptimize; only the throughput line and the registration go through helpers.

There is no output here that a unit test would check, so the useful verification is to list the registered benchmarks before and after and confirm the same six names in the same order. A short run should then show the time column still in milliseconds and an items-per-second figure for each of them. I would also compare the mapping times on one machine to confirm that the lambdas cost nothing measurable. No other file has to change, since the helpers sit next to Photo() and serve only these benchmarks.

@@ -29,6 +29,27 @@
   return *bmp;
 }
 
+// Every benchmark runs at both palette sizes: NeuQuant at 256 colours, the median cut at 16.
+void PaletteSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+}
+
+// Reports throughput in pixels; each iteration covers the whole photo.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+// Times mapPhoto(q, img), which maps the whole photo once. The quantizer is built before
+// the timed loop.
+template <typename MapPhoto>
+void TimeMapping(benchmark::State& state, MapPhoto mapPhoto) {
+  TBitmap& img = Photo();
+  TIERGB palette[256];
+  const TIEQuantizer q(img, static_cast<int>(state.range(0)), palette);
+  for (auto _ : state) mapPhoto(q, img);
+  CountPixels(state);
+}
+
 void BM_BuildPalette(benchmark::State& state) {
   TBitmap& img = Photo();
   const int colors = static_cast<int>(state.range(0));
@@ -37,40 +58,32 @@
     TIEQuantizer q(img, colors, palette);
     benchmark::DoNotOptimize(palette);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  CountPixels(state);
 }
-BENCHMARK(BM_BuildPalette)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPalette)->Apply(PaletteSizes);
 
 // Every pixel through Index, one call per pixel.
 void BM_IndexEveryPixel(benchmark::State& state) {
-  TBitmap& img = Photo();
-  TIERGB palette[256];
-  TIEQuantizer q(img, static_cast<int>(state.range(0)), palette);
-  for (auto _ : state) {
+  TimeMapping(state, [](const TIEQuantizer& q, const TBitmap& img) {
     int64_t sum = 0;
     for (int y = 0; y < kHeight; ++y) {
       const uint8_t* p = img.ScanLine(y);
       for (int x = 0; x < kWidth; ++x, p += 3) sum += q.Index(TIERGB{p[0], p[1], p[2]});
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  });
 }
-BENCHMARK(BM_IndexEveryPixel)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexEveryPixel)->Apply(PaletteSizes);
 
 // Every pixel through IndexRow, a row at a time.
 void BM_IndexRows(benchmark::State& state) {
-  TBitmap& img = Photo();
-  TIERGB palette[256];
-  TIEQuantizer q(img, static_cast<int>(state.range(0)), palette);
   std::vector<uint8_t> indices(kWidth);
-  for (auto _ : state) {
+  TimeMapping(state, [&](const TIEQuantizer& q, const TBitmap& img) {
     for (int y = 0; y < kHeight; ++y) q.IndexRow(img.ScanLine(y), kWidth, indices.data());
     benchmark::DoNotOptimize(indices.data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  });
 }
-BENCHMARK(BM_IndexRows)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexRows)->Apply(PaletteSizes);
 
 }  // namespace
 
